The archive concurrency tests handle failure badly and miss some mistakes. An exception thrown in a worker thread ends the whole test program without saying which thread failed, so the remaining tests never run. The threads also start one after another, so early ones get a head start and race less. A worker's exception should fail only its own test and name the worker, and a test's threads should begin together. The tests should also notice entries that disappear between listings, stray entries in the flushed zip, and changes whose events are never reported.

All three tests start their work on bare `std::thread` objects. In the first two, the test body calls `emplace_back` on a `std::vector<std::thread>`, and the third declares `first` and `second` directly. Nothing around those bodies catches an exception. When one leaves a thread's function, the standard library calls `std::terminate`, and the whole test program dies with it.

That matters here because provider operations report every failure by throwing. A lost entry, a conflict during a flush or a damaged read inside a worker reaches the test as a `p::Exception` or a byte stream failure. These are exactly the faults the tests exist to provoke, yet today they surface as an aborted process. googletest catches exceptions thrown in the test body on the main thread, but it does nothing for threads the test creates itself.

Suppose writer 1 throws at its fourth file. With the present lines the process ends there, with no word on which thread failed. What I want instead is an ordinary failure in that one test, reading "writer 1: " followed by the exception's `what()`, after which the remaining tests still run.

I therefore add a small class, `Crew`, in the anonymous namespace. Its `add` takes a role name and the work, and wraps the work in a handler for `std::exception` and one for anything else. Its `run` joins the threads and then calls `ADD_FAILURE` for each message collected. Reporting from the main thread after the joins follows what the reader test already does with its `wrong` counter, which is checked only once the threads are done.

Catching alone would introduce a new fault in the first test. The lister loops while `done < writers`, and a writer increments `done` only after its last file. If writer 1 fails and its exception is caught, `done` stops at 1 and the lister spins forever, so a crash would become a hang. The loop condition therefore also asks `crew.failed()`, which is true as soon as any message has been recorded.

I considered incrementing `done` in a scope guard inside each writer instead. That would end the loop too, but it would make `done` count writers that did not finish, and each future waiting loop would need the same trick. Asking the crew whether something has failed keeps `done` meaning what its comment says. `failed` takes the mutex, because the lister calls it while other threads may be recording a message.

The second weakness is the start. A thread created first begins at once, while the test is still constructing the next one. In the racing test, `first` can get through a good part of its work before `second` exists, and that part tests no race at all. In the reader test, the readers going forwards and backwards are meant to meet while the tar is being read, which a staggered start makes less likely.

So each thread of a `Crew` waits on a shared future, and `run` fulfils the promise once they have all been added. The file already depends on C++17, since it writes `std::lock_guard lock(mutex)` without a template argument, but nothing tells me that C++20 is in use. I therefore avoid `std::latch` and use `std::promise` with `std::shared_future`, giving each thread its own copy of the future. This does not force any particular interleaving; it only takes away the head start.

With the threads in order, the checks themselves deserve a look. The lister walks the whole archive on each round but throws the result away, so it proves only that listing does not throw. In this test entries are created and never removed, so a later listing can never hold fewer entries than an earlier one. I count the entries on each round and increment `shrunk` when the number falls. A sequence of 10, 14, 12 passes unnoticed today and gives `shrunk` equal to 1 with the new lines, so the test fails.

`shrunk` can be a plain `int`, because only the lister writes it and the main thread reads it after `run` has joined that thread. The counting goes into a helper, `countEntries`, which uses the same `listAllRecursive(u"")` cursor loop as before. Recursive listings include folders as well as files, which matters for the next check.

After the last flush, a fresh provider reads back each expected file. That proves the expected entries are there, but not that nothing else is. A duplicated name or a leftover entry would go unseen. The fresh listing should contain one folder per writer plus that writer's files, which is `writers * (1 + files)` entries. I compare the count with that before the existing loop over the contents, and the loop itself stays as it is.

The event test has a similar gap. It checks that the kinds alternate and that the last one agrees with the final state. Take five successful changes: Created, Removed, Created, Removed, Created. If one Removed and the Created after it are both lost, three events remain, and they still alternate, start with Created and end with Created. The present checks pass even though two changes were never reported.

Counting the successful calls closes that gap. `++changes` comes after the `createFile` or `removeFile` call inside the `try`, so a call that throws skips it. The provider contract says a failed operation changes nothing, so a throwing call should produce no event either. In the example, `kinds.size()` is 3 and `changes` is 5, and the new comparison fails. Both racers increment the counter, so it is an `std::atomic<std::size_t>`. The comparison also assumes that each event is delivered before the racers are joined, and the existing check on the last event already relies on that.

Some behaviour stays as it is. If creating a thread fails inside `add`, the threads already waiting are still joinable and the program ends, just as it does with a bare vector of threads. I leave that alone, because a machine that cannot start a handful of threads is not what these tests are about. The racers go on ignoring `p::Exception`, since losing a race is expected there, while anything else they throw now becomes a reported failure. The includes grow to cover what the helper uses directly.

@@ -19,8 +19,14 @@
 #include <fl/i18n/i18n.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace p = foundation::storage::provider;
 using foundation::storage::providers::archive::TarProvider;
@@ -39,6 +45,59 @@
 // Gives "1:7" for the same pair: unique per entry, so a lost or misplaced write fails the final
 // comparison.
 std::string content(int writer, int file) { return std::to_string(writer) + ":" + std::to_string(file); }
+
+// The threads of one test. They wait until run() lets them go together, so that none gets a head
+// start while the others are still being made. What a thread throws becomes a failure of the test;
+// it would otherwise end the whole program.
+class Crew {
+public:
+  // `role` names the thread in the failure reported when `work` throws.
+  template <class Work>
+  void add(std::string role, Work work) {
+    threads_.emplace_back([this, started = started_, role = std::move(role), work = std::move(work)] {
+      started.wait();
+      try {
+        work();
+      } catch (std::exception const& failure) {
+        record(role + ": " + failure.what());
+      } catch (...) {
+        record(role + ": unknown exception");
+      }
+    });
+  }
+
+  // Whether a thread has thrown already: one that waits for another's progress must give up then.
+  bool failed() const {
+    std::lock_guard lock(mutex_);
+    return !failures_.empty();
+  }
+
+  // Starts the work, waits for every thread and reports what they threw. To be called once.
+  void run() {
+    start_.set_value();
+    for (auto& thread : threads_) thread.join();
+    for (auto const& failure : failures_) ADD_FAILURE() << failure;
+  }
+
+private:
+  void record(std::string failure) {
+    std::lock_guard lock(mutex_);
+    failures_.push_back(std::move(failure));
+  }
+
+  std::promise<void> start_;
+  std::shared_future<void> started_ = start_.get_future().share();
+  mutable std::mutex mutex_;
+  std::vector<std::string> failures_;
+  std::vector<std::thread> threads_;
+};
+
+// Files and folders at any depth below `folder`.
+std::size_t countEntries(p::StorageItem const& folder) {
+  std::size_t count = 0;
+  for (auto cursor = folder.listAllRecursive(u""); cursor->hasNext(); ++count) cursor->next();
+  return count;
+}
 
 } // namespace
 
@@ -54,11 +113,14 @@
   // thread starts writing.
   for (int w = 0; w < writers; ++w) p::StorageItem(root, name(w, 0)).getParent().createFolder();
 
-  // Counts finished writers; the listing and flushing thread runs until it reaches writers.
+  // Counts finished writers; the listing and flushing thread runs until it reaches writers, or
+  // until a thread has failed, since a writer that threw never counts as finished.
   std::atomic<int> done{0};
-  std::vector<std::thread> threads;
+  // Listings that held fewer entries than the one before; read only after the threads are joined.
+  int shrunk = 0;
+  Crew crew;
   for (int w = 0; w < writers; ++w)
-    threads.emplace_back([&, w] {
+    crew.add("writer " + std::to_string(w), [&, w] {
       for (int f = 0; f < files; ++f) {
         p::StorageItem const file(root, name(w, f));
         // Odd file numbers go through writeFile, even ones through a transactional stream, so each
@@ -75,13 +137,18 @@
     });
   // Lists the whole archive and flushes it over and over, so commits land between and during the
   // writers' streams.
-  threads.emplace_back([&] {
-    while (done < writers) {
-      for (auto cursor = root.listAllRecursive(u""); cursor->hasNext();) cursor->next();
+  crew.add("lister", [&] {
+    std::size_t before = 0;
+    while (done < writers && !crew.failed()) {
+      // Entries are only ever added here, so a listing never holds fewer than an earlier one.
+      std::size_t const now = countEntries(root);
+      if (now < before) ++shrunk;
+      before = now;
       zip->flushFilesystem();
     }
   });
-  for (auto& thread : threads) thread.join();
+  crew.run();
+  EXPECT_EQ(shrunk, 0);
   // A last flush after every thread has joined, so the memory provider holds the final archive
   // before it is read back.
   zip->flushFilesystem();
@@ -89,6 +156,8 @@
   // A new ZipProvider has nothing of its own yet, so what it reads can only come from the bytes
   // flushed into memory.
   auto fresh = std::make_shared<ZipProvider>([memory](p::StorageIRI const&) { return memory; });
+  // One folder per writer with its files, and nothing besides: no stray or repeated entry.
+  EXPECT_EQ(countEntries(p::StorageItem(fresh, root.getLocation())), static_cast<std::size_t>(writers * (1 + files)));
   for (int w = 0; w < writers; ++w)
     for (int f = 0; f < files; ++f)
       EXPECT_EQ(readFile(p::StorageItem(fresh, p::StorageIRI(root.getLocation(), name(w, f)))), content(w, f));
@@ -108,9 +177,9 @@
   auto tar = std::make_shared<TarProvider>([memory](p::StorageIRI const&) { return memory; });
 
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  Crew crew;
   for (int reader = 0; reader < 4; ++reader)
-    threads.emplace_back([&, reader] {
+    crew.add("reader " + std::to_string(reader), [&, reader] {
       for (int step = 0; step < files; ++step) {
         // Even readers go 0 up to 29, odd ones 29 down to 0, so readers often ask for an entry
         // ahead of or behind where another left off.
@@ -121,7 +190,7 @@
         if (readFile(p::StorageItem(tar, location)) != std::string(3000 + f, 'a' + f % 26)) ++wrong;
       }
     });
-  for (auto& thread : threads) thread.join();
+  crew.run();
   EXPECT_EQ(wrong, 0);
 }
 
@@ -134,6 +203,8 @@
   root.createFolder();
   std::mutex mutex;
   std::vector<foundation::storage::events::Kind> kinds;
+  // Calls of either racing thread that succeeded, each of which owes one event.
+  std::atomic<std::size_t> changes{0};
   root.publishFolderEvents(
       [&](auto const& kind, auto const&, auto const&, auto const&, auto) {
         // The mutex is needed because both racing threads can run this callback.
@@ -151,14 +222,16 @@
           file.createFile();
         else
           file.removeFile();
+        ++changes; // skipped when the call above throws
       } catch (p::Exception const&) {
         // the other thread got there first
       }
     }
   };
-  std::thread first(race), second(race);
-  first.join();
-  second.join();
+  Crew crew;
+  crew.add("first racer", race);
+  crew.add("second racer", race);
+  crew.run();
   std::lock_guard lock(mutex);
   ASSERT_FALSE(kinds.empty());
   // The entry starts absent, so the events must read Created, Removed, Created, ...; any event
@@ -170,4 +243,7 @@
   // The last event must agree with the final state: Created exactly when the entry now exists as a
   // file.
   EXPECT_EQ(kinds.back() == foundation::storage::events::Kind::Created, file.exists() == p::ExistsResult::File);
-}
+  // Losing a Removed together with the Created after it would keep the alternation and the last
+  // event intact; only the number of events tells.
+  EXPECT_EQ(kinds.size(), changes.load());
+}
